An inline assembly instruction with the wrong number of operands is dropped with error 1251, but its operands are judged first. It can therefore also report 1250 or 1254 about operands of an instruction that is never assembled. Such an instruction should report 1251 and nothing else.

The underlying cause should go too. Which operand the second word of LFSR, MOVFF, CALL and GOTO continues, and how an address is divided between the words, is worked out separately in several places that must agree. State it once. Instructions with the right operand count must keep their records and diagnostics.

The present code learns about an instruction while it is already building it. After the mnemonic lookup, `addInstruction` makes a record and runs a loop that calls `fillOperand` for each written operand the instruction takes. Only after that loop does it compare the list with the instruction's operands and raise 1251. By then `fillOperand` may have raised 1254 for a literal or 1250 for a symbol.

Take `movlw 300, 5`, with `movlw` taking one operand in an eight-bit field. The loop fills operand 0, finds 300 outside -128 to 255, and raises 1254. The loop then stops because there is no second operand to fill, `source` still points at the 5, and 1251 follows. The record is discarded, so the first message is about a value that would never have been assembled.

The missing-operand side behaves the same way. If `call 0x200000` is written without its second operand, the address is above the 21-bit limit of 0x1FFFFF, so 1254 comes first, and 1251 follows because `missing` is true. This noise is not free: a comment near the top of this code says that the 25th error ends the phase, so a surplus message brings that end closer for the rest of the source.

The second weakness is that the knowledge about two-word instructions is scattered. `literalRange` asks `ltinstIsTwoWord` and `ltinstWord2Operand`, then picks 21 bits for `CALL` and `GOTO` and 12 for the others. `fillOperand` asks the same two questions again to compute `carriedBySecondWord`. `secondWord` asks `ltinstWord2Operand` a third time and tests the opcodes again to choose shifts and masks. The widths in one function and the shifts in another have to match, and only the remark "split as secondWord splits it" connects them.

Both problems have the same remedy: find out what the instruction looks like before touching any operand. I introduce `InstructionForm`, which holds the opcode, the family, the number of operands, the index of the operand that the second word continues, and the way its address is divided. `instructionForm` fills it from the instruction-set table, and the other functions receive it instead of a bare family code.

A smaller fix would be to count the operands up front and leave everything else alone. That would cure the double report, but it would add one more loop over `ltinstHasOperand` beside functions that still query the table on their own. Since the operand count is one of the facts about the instruction's form, I prefer to gather those facts together and let the count check be their first user.

The divided addresses become the small table `kAddressSplits`, with rows for `LFSR`, `CALL` and `GOTO`. Each row gives the width of the whole address and a shift and mask for each word. `literalRange` takes the width from the same row that `secondWord` uses for the shifts, so the accepted range and the encoding can no longer drift apart unnoticed in two functions. Another instruction that divides its address would need one more row.

MOVFF deliberately has no row. Its destination is not divided: today the second word gets a copy of the whole value, and the first record's operand keeps that value too. A row with a mask would change a negative destination such as -1 into 0xFFF in the record. A null `split` therefore means that the second word holds the whole operand, and its width is `kDataAddressBits`, which is 12, as now.

The divided values come out the same. For `goto 0x12346`, the present lines put 0x91 in the second word and 0xA3 in the first, and the `GOTO` row with shifts 9 and 1 and masks 0xFFF and 0xFF gives the same pair. For an LFSR address of 0x3A5, the present expression `(address & 0xF00) >> 8` leaves 3 in the first word and 0xA5 goes to the second. Shifting by 8 and masking with 0xF again gives 3.

Negative literals need care, because an LFSR address may go down to -2048. The present LFSR branch masks a signed value, while the new code converts to `uint32_t` before shifting, as the CALL branch already does. For -1 both ways give 0xF in the first word and 0xFF in the second, so using the unsigned form everywhere changes nothing.

The count check itself stays equivalent. Today 1251 is raised when operands are left over, or when the list ends before the instruction's operands do. Together these say that the number written differs from the number taken, which is what comparing `written` with `form.operandCount` says. Once that comparison has passed, the filling loop can follow `source->next` without testing for null, because the list has exactly as many entries as the loop has steps. The record is also made only after the check, so the explicit `ins.reset()` has no purpose any more.

In `fillOperand` the symbol test becomes a comparison with `form.continued`. The present test admits a symbol without a first-word relocation only for operand index 1. The new one would also admit it for operand 0 of CALL and GOTO. That makes a difference only if the table had no relocation for their address in the first word. It probably has one, since a symbol as a call target is the ordinary case, but a test with a symbolic CALL and GOTO target should confirm that the relocation type is still the table's own.

The assertion on the operand number moves from `secondWord` into `instructionForm`. It still guards the index into `ins->operand`, because `continued` is set from a value known to lie between 1 and `kInstructionOperands`. For a one-word instruction `continued` stays -1, which matches no operand index, and `addInstruction` uses the same value to decide whether a second word is needed. `ocAddInlineAsm` keeps its signature, so `actInlineAsm` passes its list as before.

Tests should pin down the visible difference first: one operand too many and one too few, each combined with an out-of-range literal, must raise 1251 once, raise no 1254, and append no instruction record. The same belongs to a symbol where only a literal fits, for 1250. With the right count, 1254 and 1250 must still appear and the operand must still be assembled as 0. The divided values of LFSR, CALL and GOTO deserve a check at both ends of their ranges, along with a MOVFF destination that stays whole.

@@ -2,7 +2,9 @@
 // label and instruction records, checked against the selected device's
 // instruction set (1250, 1251, 1252) and its literals against their fields
 // (1254: -2^(n-1) to 2^n - 1 for n bits, 0 or 1 for one bit, 12 bits for the
-// address of LFSR and MOVFF, a 21-bit byte address for CALL and GOTO).
+// address of LFSR and MOVFF, a 21-bit byte address for CALL and GOTO). The
+// number of operands is checked before the operands themselves: an
+// instruction that it does not fit gets 1251 alone.
 #include "olayer.h"
 
 #include <memory>
@@ -20,6 +22,57 @@
 
 const char *const kOperandWords[] = {"one", "two", "three"};
 
+// Bits of a data address in a two-word instruction (LFSR, MOVFF).
+constexpr int kDataAddressBits = 12;
+
+// How the two words of an instruction share a literal address, as a
+// relocation would split a symbol's: each word holds the address shifted
+// right and masked.
+struct AddressSplit {
+    uint8_t opcode;
+    int bits;               // width of the whole address
+    int firstShift;
+    uint32_t firstMask;
+    int secondShift;
+    uint32_t secondMask;
+};
+
+// LFSR keeps bits 8-11 of the address in its first word and bits 0-7 in the
+// second; CALL and GOTO carry bits 1-8 of the byte address in the first word
+// and bits 9-20 in the second.
+const AddressSplit kAddressSplits[] = {
+    {LFSR, kDataAddressBits, 8, 0xF, 0, 0xFF},
+    {CALL, 21, 1, 0xFF, 9, 0xFFF},
+    {GOTO, 21, 1, 0xFF, 9, 0xFFF},
+};
+
+// What an instruction looks like, settled before its operands are read.
+struct InstructionForm {
+    uint8_t opcode;
+    uint8_t family;
+    int operandCount;           // operands it takes
+    int continued;              // index of the operand its second word continues; -1 for one word
+    const AddressSplit *split;  // null when the second word holds that operand whole
+};
+
+InstructionForm instructionForm(uint8_t opcode, uint8_t family)
+{
+    InstructionForm form = {opcode, family, 0, -1, nullptr};
+    while (form.operandCount < kInstructionOperands && ltinstHasOperand(opcode, family, form.operandCount) != 0)
+        ++form.operandCount;
+    if (ltinstIsTwoWord(opcode, family) == 0)
+        return form;
+    const int k = ltinstWord2Operand(opcode, family);
+    if (k < 1 || k > kInstructionOperands)
+        TQ_ASSERT(0);
+    form.continued = k - 1;
+    for (const AddressSplit &split : kAddressSplits) {
+        if (split.opcode == opcode)
+            form.split = &split;
+    }
+    return form;
+}
+
 // An instruction not handed to the list yet: freed when a diagnostic ends
 // the phase (the 25th error) on the way.
 using PendingInstruction = std::unique_ptr<Instruction, void (*)(Instruction *)>;
@@ -41,12 +94,12 @@
 // 2^w - 1 (a value written signed or unsigned), a field of one bit 0 or 1.
 // An operand that the second word continues holds its whole width: the
 // 12-bit address of LFSR and MOVFF's destination, the 21-bit byte address
-// of CALL and GOTO (split as secondWord splits it).
-void literalRange(uint8_t opcode, uint8_t family, int i, int64_t *low, int64_t *high)
-{
-    int bits = ltinstOperandWidth(opcode, family, i);
-    if (ltinstIsTwoWord(opcode, family) != 0 && ltinstWord2Operand(opcode, family) == i + 1)
-        bits = opcode == CALL || opcode == GOTO ? 21 : 12;
+// of CALL and GOTO.
+void literalRange(const InstructionForm &form, int i, int64_t *low, int64_t *high)
+{
+    int bits = ltinstOperandWidth(form.opcode, form.family, i);
+    if (i == form.continued)
+        bits = form.split != nullptr ? form.split->bits : kDataAddressBits;
     if (bits <= 1) {
         *low = 0;
         *high = 1;
@@ -61,14 +114,14 @@
 // and assembled as 0, but for the operand of a two-word instruction that its
 // second word carries (the destination of MOVFF): the second word relocates
 // it.
-void fillOperand(Instruction *ins, int i, const AsmOperand *source, const char *mnemonic, uint8_t family)
+void fillOperand(Instruction *ins, int i, const AsmOperand *source, const char *mnemonic, const InstructionForm &form)
 {
     Operand &op = ins->operand[i];
     if (source->symbol == nullptr) {
         op.type = LITERAL_OP;
         op.value = source->value;
         int64_t low = 0, high = 0;
-        literalRange(ins->opcode, family, i, &low, &high);
+        literalRange(form, i, &low, &high);
         if (source->value < low || source->value > high) {
             cerror(1254, mnemonic, kOperandWords[i], static_cast<long>(source->value), static_cast<long>(low),
                    static_cast<long>(high));
@@ -76,10 +129,8 @@
         }
         return;
     }
-    const int reloc = ltinstOperandReloc(ins->opcode, family, i);
-    const bool carriedBySecondWord =
-        i == 1 && ltinstIsTwoWord(ins->opcode, family) != 0 && ltinstWord2Operand(ins->opcode, family) == 2;
-    if (reloc == -1 && !carriedBySecondWord) {
+    const int reloc = ltinstOperandReloc(form.opcode, form.family, i);
+    if (reloc == -1 && i != form.continued) {
         cerror(1250, mnemonic, kOperandWords[i]);
         op.type = LITERAL_OP;
         op.value = 0;
@@ -92,30 +143,20 @@
 }
 
 // The second word of a two-word instruction: the operand it continues, with
-// the second word's relocation for a symbol. A literal is split between the
-// words as a relocation would split a symbol's value: LFSR keeps bits 8-11 of
-// the address in its first word and bits 0-7 in the second; CALL and GOTO
-// carry bits 1-8 of the byte address in the first word and bits 9-20 in the
-// second.
-Instruction *secondWord(Instruction *ins, uint8_t family)
-{
-    const int k = ltinstWord2Operand(ins->opcode, family);
-    if (k < 1 || k > 3)
-        TQ_ASSERT(0);
+// the second word's relocation for a symbol. A literal is divided between the
+// words where the form has a split, and copied whole where it has none.
+Instruction *secondWord(Instruction *ins, const InstructionForm &form)
+{
     Instruction *word2 = newInstruction();
     word2->opcode = WORD2;
-    Operand &continued = ins->operand[k - 1];
+    Operand &continued = ins->operand[form.continued];
     word2->operand[0] = continued;
     if (continued.type == SYMBOL_OP) {
-        word2->operand[0].relocType = static_cast<int16_t>(ltinstWord2Reloc(ins->opcode, family));
-    } else if (ins->opcode == LFSR) {
-        const int32_t address = continued.value;
-        word2->operand[0].value = address & 0xFF;
-        continued.value = (address & 0xF00) >> 8;
-    } else if (ins->opcode == CALL || ins->opcode == GOTO) {
+        word2->operand[0].relocType = static_cast<int16_t>(ltinstWord2Reloc(form.opcode, form.family));
+    } else if (form.split != nullptr) {
         const uint32_t address = static_cast<uint32_t>(continued.value);
-        word2->operand[0].value = static_cast<int32_t>(address >> 9 & 0xFFF);
-        continued.value = static_cast<int32_t>(address >> 1 & 0xFF);
+        word2->operand[0].value = static_cast<int32_t>(address >> form.split->secondShift & form.split->secondMask);
+        continued.value = static_cast<int32_t>(address >> form.split->firstShift & form.split->firstMask);
     }
     return word2;
 }
@@ -128,21 +169,22 @@
         cerror(1252, item->name, ltprocName(device));
         return;
     }
+    const InstructionForm form = instructionForm(opcode, family);
+    // The count comes first: the operands of an instruction that is skipped
+    // are not worth a diagnostic of their own.
+    int written = 0;
+    for (const AsmOperand *operand = item->operands; operand != nullptr; operand = operand->next)
+        ++written;
+    if (written != form.operandCount) {
+        cerror(1251, item->name);
+        return;
+    }
     PendingInstruction ins = pending(newInstruction());
     ins->opcode = opcode;
     const AsmOperand *source = item->operands;
-    int i = 0;
-    for (; i < 3 && source != nullptr && ltinstHasOperand(opcode, family, i) != 0; ++i, source = source->next)
-        fillOperand(ins.get(), i, source, item->name, family);
-    // Every operand written, none missing: the list is used up exactly where
-    // the instruction's operands end (no instruction takes a fourth).
-    const bool missing = source == nullptr && i < 3 && ltinstHasOperand(opcode, family, i) != 0;
-    if (source != nullptr || missing) {
-        ins.reset();
-        cerror(1251, item->name);
-        return;
-    }
-    PendingInstruction word2 = pending(ltinstIsTwoWord(opcode, family) != 0 ? secondWord(ins.get(), family) : nullptr);
+    for (int i = 0; i < form.operandCount; ++i, source = source->next)
+        fillOperand(ins.get(), i, source, item->name, form);
+    PendingInstruction word2 = pending(form.continued >= 0 ? secondWord(ins.get(), form) : nullptr);
     ocAddInst(ins.release(), item->pos);
     if (word2 != nullptr)
         ocAddInst(word2.release(), item->pos);
